The stay extension tests should pin down two gaps around refused extensions. No test covers a leave that puts the card's end exactly on its start, although such a stay has no length and should be refused without telling a networked lock. The refusal checks also compare only the card's end, so a card written back with a different start would pass. Cover both on each database engine.

After a refused extension, the present checks compare the card's serial, its type in `FlagBit[0]` and its `EndTime` with the state before the call. They do not look at `StartTime`. That matters most when the card is erased and then written back as it was read, because that path writes the whole validity again. If the card came back with a start of 14:30 instead of 14:00 and the end still at 12:00 on the 12th, the present comparisons would all pass. With `StartTime` compared to 14:00 on the 10th, the same card fails the test.

The second gap is a boundary. `ExtendStop::InvalidLeave` is documented as the new end not being after the card's start, so equality belongs to the refused side. The card's end is the leave plus the tolerance. With a tolerance of 30 minutes, a leave of 13:30 on 10 May gives an end of 14:00, which is exactly the start of a card checked in for 14:30. A leave well before that is refused by both a strict and a non-strict comparison, so it cannot tell them apart. The 13:30 leave can: a check that refuses only an end earlier than the start would accept 14:00 and write a card that is valid for no time at all.

I could add this leave as another row of the data-driven refusal test. I prefer a separate test because I also want a networked room and a `CollectingCardCommandSink`, and the refusal checks do not look at handed-on commands. The new test clears the sink after the check-in and expects `Sent` to be empty after the refusal, since the lock must not receive an end that the card does not have. It also expects `InvalidLeave` with the `MsgExtensionBeforeCheckIn` text, and the card, the row in force and the stay all still ending at `read.End`.

The test then passes the same `TExtensionCard` to `ExtendStay` with a leave of 12:00 on the 13th. The refusal leaves the card as it was read, so that result is still good and the call should return `KW_Done`, set the card's end to 12:30 and hand on exactly one command. This shows that an operator can correct the leave without reading the card again, and that the empty sink is caused by the refusal rather than by a room that never receives commands.

I compare `read.Start` with 14:00 before the refused call, so that a change in how the check-in applies the tolerance fails there and does not silently move the case off the boundary. In the refusal checks I use the literal 14:00 rather than `read.Start`, which keeps the expected value independent of what the read returned. The expectations rest on the documented contract of `ExtendStay`, so the program itself should need no change.

@@ -238,12 +238,47 @@
         const TLock_Make card = cardOnEncoder();
         QCOMPARE(RomText(card), rom);
         QCOMPARE(card.FlagBit[0], int16_t(CardType::Guest));
+        // The start too: a card written back must carry the whole validity it was read with.
+        QCOMPARE(FromEncoderDateTime(card.StartTime), at(QStringLiteral("2024-05-10T14:00:00")));
         QCOMPARE(FromEncoderDateTime(card.EndTime), before);
         // No cardstatus filter here: in the unrecorded case the row is cancelled and rowEnd would
         // find nothing.
         QCOMPARE(Dialect::toDateTime(db.value("select endtime from makecardrecord where rom = ?", {rom})), before);
         QCOMPARE(stayEnd(db, rom), before);
         QCOMPARE(db.value("select count(*) from cardintent").toInt(), 0);
+    }
+
+    // A leave that puts the card's end exactly on its start is refused: the
+    // room's networked lock gets no command, and the same read still serves a
+    // valid leave.
+    void leaveAtCardStart_data() { addCardTestEngines(); }
+    void leaveAtCardStart()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        db.addRoom(201, 2, 1, 1, 1, QStringLiteral("0A0B0C0D"));
+        auto sink = std::make_shared<CollectingCardCommandSink>();
+        ScopedCardCommandSink scopedSink(sink);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        LockSystemInfo.NetWorkLock = 1;
+        const QString rom = checkIn(enc, 201);
+        const TExtensionCard read = ReadCardForExtension();
+        QCOMPARE(read.Start, at(QStringLiteral("2024-05-10T14:00:00")));
+        sink->Sent.clear();
+        prompt->clear();
+
+        // 13:30 plus the tolerance of 30 minutes is 14:00, the card's start.
+        QCOMPARE(ExtendStay(read, at(QStringLiteral("2024-05-10T13:30:00"))).Status, int(ExtendStop::InvalidLeave));
+        QVERIFY2(prompt->shownTexts().last() == Language().GetValue(MsgExtensionBeforeCheckIn), shownLog(*prompt));
+        QCOMPARE(sink->Sent.size(), 0);
+        QCOMPARE(FromEncoderDateTime(cardOnEncoder().EndTime), read.End);
+        QCOMPARE(rowEnd(db, rom), read.End);
+        QCOMPARE(stayEnd(db, rom), read.End);
+
+        QCOMPARE(ExtendStay(read, at(QStringLiteral("2024-05-13T12:00:00"))).Status, int(KW_Done));
+        QCOMPARE(FromEncoderDateTime(cardOnEncoder().EndTime), at(QStringLiteral("2024-05-13T12:30:00")));
+        QCOMPARE(sink->Sent.size(), 1);
     }
 
     // A networked room's lock gets command 1040 with the new end.
